Extracting an archive hands each decoded piece, at most 8 KiB, to the output file with its own write, so a large entry costs a very large number of writes. Please have extraction write decoded data in much bigger blocks, at the price of a modest, fixed amount of extra memory per extraction.

What callers get must stay as it is: the same errors with the same texts, in the same order of precedence. When an entry fails partway through, the data decoded before the failure must still end up in its file, cut at the declared size.

Today `write_entry_data` owns a stack array of `piece_size` bytes, which is 8192, and passes it straight through. Each turn of the loop asks the decoder for at most that much, updates the CRC and calls `out.write_all` with whatever came back. The number of writes therefore follows the number of pieces the decoder yields. `SharedFile` promises to write all the bytes at the current position and says nothing about buffering, so each of those calls is probably at least one system call.

The cost is easy to work out. An entry that declares 1 MiB and decodes in full pieces goes through `write_all` 128 times. `EntryDecoder::read` also promises only up to the requested size, so a decoder may return short pieces, and then the count is higher still. Nothing in the loop joins two pieces together.

The obvious small remedy is to raise `piece_size`. I decide against it for two reasons. It would not help when a decoder returns less than it was asked for, because each short piece would still be written by itself. It would also change the requests the decoders see. If a decoder fails in the middle of a large request, the bytes it had already produced for that request are probably lost, so a damaged entry could leave less data in its file than it does now.

So I separate the two sizes. Reads stay at `piece_size`, and a second constant, `block_size`, sets how much is gathered before a write. I make it 32 pieces, which is 256 KiB: large enough that the write count stops mattering, and small enough to hold for the whole of an extraction. Defining it as a multiple of `piece_size` also makes it plain that a block always has room for at least one piece.

The gathering goes into a small class, `BlockWriter`, with three operations. `next_piece` returns the space for the next piece and writes the block out first if a whole piece no longer fits. `keep` accepts the leading bytes of that space, and `flush` writes what has been kept. The decoder fills the block directly, so there is no additional copy. The CRC and the count of remaining bytes stay in `write_entry_data`, because they concern the entry and not how it is written.

The check for data that runs on too long needs care. The loop asks for one byte more than is left, and that byte now lands inside the block. This is harmless as long as only the reduced `count` is kept: the extra byte lies beyond what `flush` writes. Take an entry that declares 5 bytes and decodes to more, with a decoder that fills its requests. Both versions ask for 6 bytes, receive 6, cut `count` to 5, put 5 bytes in the file and return `larger_than_declared`. The new version just has to flush before it returns.

Decoder failures need the same attention. At present `TRY(decoder.read(...))` can return at once, because every earlier piece has already been written. With gathering, returning there would drop up to a block of good data, and `extract_all` is documented to leave in place what was written before a failure. I therefore hold on to the failed result, flush, and only then return the decoder's error. The normal end of the data flushes too, ahead of the checksum and size comparisons, so an entry that fails either of them also leaves its decoded data in the file.

Precedence between errors follows from the same order. Today a write that fails on an early piece is reported before any later decoder failure, checksum mismatch or size mismatch can be reached. Flushing before each of those returns, and letting a failed flush win, gives the same answer: the write error comes back through `io_error`, as it does now. This matters outside this function, since the handoff code turns the error from `extract_into` directly into text for its own caller. What does change is that a write failure may be noticed later, after up to a block of further decoding.

`flush` clears its count whether or not the write succeeded, so the same bytes are never offered to the file twice. It also skips the call when nothing is pending. An entry without data thus makes no write at all, and an entry whose size is an exact multiple of the block does not end with an empty one.

For the 1 MiB entry with full pieces, the block fills after 32 pieces, and the next call to `next_piece` writes it. That makes 4 writes instead of 128. The last of them happens when the loop goes back to ask whether the data continues, and the final `flush` then finds nothing to do. Small entries gain as well. A 10,000-byte entry arrives as 8192 and then 1808 bytes, which is two writes today and one afterwards.

The block itself should not live on the stack at this size, nor be allocated again for each entry. I allocate it once in `extract_into` as a `std::vector` and pass it to `extract_entry` as a span, so all entries of one extraction share it. Because it is local to the call and not a member of `Archive`, `extract_into` stays `const` without hidden state, and two extractions never share a buffer. The comment on `piece_size` says it is the largest piece held at once, which stops being true, so it has to be reworded.

Tests should pin the file contents as well as the returned errors. Useful sizes are one byte below, exactly at and one byte above 256 KiB, plus an entry several blocks long. I would also want a long entry that is damaged late, checking that the data decoded before the damage is in the file, and one that exceeds its declared size, checking that the file has exactly that size. A small entry extracted after a large one would show that no bytes from the shared block leak into the next file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::size_t local_header_size = 30;
-// The largest piece of entry data held at once.
+// The largest piece of entry data asked of a decoder at once.
 constexpr std::size_t piece_size = 8192;
+// How much decoded data is gathered before it is written: many pieces, so that a large
+// entry does not cost a write for each of them.
+constexpr std::size_t block_size = 32 * piece_size;
 
 ArchiveError text_error(ErrorKind kind, std::string_view text) { return {kind, std::string(text)}; }
 
@@ -34,31 +38,74 @@
   return entry.local_header_offset + local_header_size + le16(&header[26]) + le16(&header[28]);
 }
 
+// Decoded data on its way to a file: the decoder puts its pieces one after the other
+// into a block, and the file gets the block in one write.
+class BlockWriter {
+ public:
+  // The block stays the caller's, so that one serves every entry; it holds at least a piece.
+  BlockWriter(std::span<unsigned char> block, platform::SharedFile& out) : block_(block), out_(&out) {}
+
+  // The space for the next piece, piece_size bytes. When the block has no room for a
+  // whole piece, it is written first.
+  [[nodiscard]] Result<std::span<unsigned char>> next_piece() {
+    if (block_.size() - filled_ < piece_size) TRY(flush());
+    return block_.subspan(filled_, piece_size);
+  }
+
+  // Takes the first `count` bytes of the space that next_piece gave; the rest is dropped.
+  void keep(std::size_t count) { filled_ += count; }
+
+  // Writes what has been kept. Nothing is offered to the file twice, even after a failure.
+  [[nodiscard]] Result<> flush() {
+    if (filled_ == 0) return {};
+    const auto written = out_->write_all(block_.data(), filled_);
+    filled_ = 0;
+    if (!written) return io_error(written.error());
+    return {};
+  }
+
+ private:
+  std::span<unsigned char> block_;
+  platform::SharedFile* out_;
+  std::size_t filled_ = 0;
+};
+
 // Copies the decoded data to the file, never more than the entry declares: data that
 // runs past its declared size is cut there, so a few kilobytes cannot fill the disk.
-Result<> write_entry_data(EntryDecoder& decoder, const Entry& entry, platform::SharedFile& out) {
-  std::array<unsigned char, piece_size> piece{};
+// What was decoded before a failure is written before the failure is returned; if that
+// write fails, its error is the one returned.
+Result<> write_entry_data(EntryDecoder& decoder, const Entry& entry, BlockWriter& out) {
   uLong crc = crc32_z(0, nullptr, 0);
   std::uint64_t remaining = entry.uncompressed_size;
   for (;;) {
+    const std::span<unsigned char> piece = TRY(out.next_piece());
     // One byte more than is left, to see whether the data goes on past the end.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining + 1));
-    std::size_t count = TRY(decoder.read(std::span(piece).first(want)));
+    const auto decoded = decoder.read(piece.first(want));
+    if (!decoded) {
+      TRY(out.flush());
+      return decoded.error();
+    }
+    std::size_t count = decoded.value();
     if (count == 0) break;
     const bool too_long = count > remaining;
     if (too_long) count = static_cast<std::size_t>(remaining);
     crc = crc32_z(crc, piece.data(), count);
-    if (auto written = out.write_all(piece.data(), count); !written) return io_error(written.error());
-    if (too_long) return text_error(ErrorKind::invalid, texts::larger_than_declared);
+    out.keep(count);
+    if (too_long) {
+      TRY(out.flush());
+      return text_error(ErrorKind::invalid, texts::larger_than_declared);
+    }
     remaining -= count;
   }
+  TRY(out.flush());
   if (crc != entry.crc32) return text_error(ErrorKind::io, texts::checksum_mismatch);
   if (remaining != 0) return text_error(ErrorKind::invalid, texts::smaller_than_declared);
   return {};
 }
 
 Result<> extract_entry(const platform::SharedFile& file, const Entry& entry,
-                       const platform::OpenFolder& folder) {
+                       const platform::OpenFolder& folder, std::span<unsigned char> block) {
   if (entry.is_encrypted()) return text_error(ErrorKind::unsupported, texts::password_required);
   const std::uint64_t offset = TRY(data_offset(file, entry));
   if (!is_supported_method(entry.method)) return text_error(ErrorKind::unsupported, texts::method_not_supported);
@@ -82,7 +129,8 @@
   auto decoder = TRY(make_entry_decoder(entry.method, CompressedSource(file, offset, entry.compressed_size)));
   auto created = parent->create_file(file_name);
   if (!created) return io_error(created.error());
-  TRY(write_entry_data(*decoder, entry, created.value()));
+  BlockWriter writer(block, created.value());
+  TRY(write_entry_data(*decoder, entry, writer));
   if (auto closed = created->close(); !closed) return io_error(closed.error());
   return {};
 }
@@ -106,8 +154,10 @@
 }
 
 Result<> Archive::extract_into(const platform::OpenFolder& folder) const {
+  // One block for all entries, which are written one after the other.
+  std::vector<unsigned char> block(block_size);
   for (const Entry& entry : entries_) {
-    TRY(extract_entry(file_, entry, folder));
+    TRY(extract_entry(file_, entry, folder, block));
   }
   return {};
 }
